Only one test, the reading-side shutdown during a silent run, drives the executor over a socket pair. A front end that closes its socket fully, shuts down both sides, leaves in the middle of a flood of output, or leaves an idle executor is untested here, and so is ordinary service over one socket. Please cover those cases, because a missed departure leaves a command running that nobody can stop. The socket test support should also read whole events, so that a pid is never taken from a half-received line, and a failing check should not leave the command behind.

The class SocketExecutor starts the executor with one end of a socket pair as both standard input and standard output, which is how some front ends start it. One test uses the class: it runs `sleep 600`, calls `shutdown` with SHUT_RD on its own end, and expects the executor to exit and the command to disappear. That is the subtlest way for a front end to leave, but it is far from the most common one. A front end that quits or crashes closes its whole end of the socket.

The comment in that test already says that the portable build notices a front end that closes its end fully. In a portable build the test is skipped, though, so this claim has no check beside it. Where epoll is present, only the half-closed case is exercised. I want the full close to have a test that runs in both builds.

Before adding cases I have to look at how the support class reads. Its `read_until` collects raw bytes and returns true as soon as the needle is somewhere in `received_`. The test then searches the same bytes for `"child_pid":` and passes what follows to `std::atoi`. Nothing there waits for the end of the line. A stream socket gives no guarantee that one read returns one whole event.

Suppose the type field comes before the pid in the event, and the first read returns `{"type":"started","child_pid":41` out of a line whose pid is 4123. Today `read_until` returns true, `std::atoi` yields 41, and every later check on the command concerns an unrelated process. If the read stops just after the type field instead, the search finds nothing and ASSERT_NE fails although the executor did nothing wrong. With reading by lines, the same first read contains no line feed, so the loop goes on polling until the rest arrives, and the parsed pid is 4123.

So I give SocketExecutor a `next_line` that returns one complete line and keeps any surplus bytes in `received_` for the next call. `read_until` then returns the lines up to the one holding the needle, which is the same shape that ExecutorProcess offers. This lets `child_pid_of` serve both kinds of executor, because it parses the last line as JSON. The accessor that exposed the raw bytes has no purpose any more and goes away, and so does the hand-made number parsing.

A time-out and an end of file currently both come back as a bare false. I prefer `next_line` to record a failure that says which of the two happened and shows the bytes received so far. It then returns an empty string, and `read_until` stops on an empty line, so a dead executor costs one wait and not a loop of them. If the awaited line was the start event, `json::parse` throws on the empty string, which the test framework reports as a further failure of the same test.

Writing needs care too. `send_line` makes a single `write` and expects the full count. On a socket whose peer has exited, `write` raises SIGPIPE, which would end the test program unless that signal is ignored. I use `send` with MSG_NOSIGNAL in a loop that continues after EINTR and after a partial transfer. A vanished executor then shows up as an assertion with the error text.

Leaving has to be possible in the middle of a test, while the destructor closes `fd_` unconditionally today. I add `hang_up`, which closes the descriptor and sets it to -1, and let the destructor call it, so a second call does nothing and no reused descriptor number is closed by accident. `shut_down` takes the direction and checks the system call. While I am at the destructor, I also make it signal only a positive `pid_`: after a failed `fork` the member holds -1, and `kill` with -1 addresses every process the user may signal. The constructor reports the failed `fork` itself.

The ways of leaving differ only in one call, so I describe each as a name and a function and pass it to one shared helper. The helper starts a run, takes the pid from the start event, asserts that the process exists, lets the front end leave, and expects first the executor and then the command to end. Copying the body of the present test for each case would be the alternative, but that is a dozen lines per case, and a failure would not say which departure was missed. With SCOPED_TRACE the name appears in the failure message.

Two places currently wait for the command to vanish and then kill it if it has not. I fold that into one function that remembers the outcome of the wait and kills only when the wait failed. The test in which the executor is killed while `cat` waits in an open uses it as well. It never sends a signal to a pid of -1 or 0, because no such entry exists under /proc and the wait therefore succeeds at once.

For a silent run I check a full close and a shutdown of both directions, and neither needs the epoll guard. On a Unix stream socket the peer sees a hang-up in both cases, which plain `poll` reports too. The reading-side shutdown keeps its own test, its skip condition and its comment, since only there does noticing depend on the edge-triggered entry.

A run that floods is a different situation, because the executor is then probably writing, or waiting for room, when the front end goes. I use `yes` and wait for one output event before leaving, so the flood is known to have begun. The test reads little of that output on purpose. A full close with unread bytes can surface as a connection reset where a shutdown gives a broken pipe, so both departures are worth running. In either case the checks ask for the same result, namely that the executor and the command are gone.

Idle departures need no command. I send a `read_file` request first and compare its reply, which proves that the executor is up and waiting for input, and only then leave. Here I include a shutdown of the writing side, which is plain end of input. I leave that one out of the tests with a run, because nothing I know of fixes whether a run should survive the end of its control input, and a test should not invent the answer. The checks ask only that the process ends and make no statement about its exit status.

Finally, one test should show that a single socket works for ordinary traffic, otherwise the departures rest on an unproven setup. It reads a file, starts a shell that waits in `read x`, sends `pw` through `stdin.write`, and waits for the exit event. The shell writes its answer to a scratch file, and a second `read_file` must return `got pw` and a line feed. Going through the file avoids depending on how the terminal splits its output into events, and it also shows that the executor still serves requests after the run.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,14 @@
 
 pid_t child_pid_of(const std::vector<std::string>& lines) {
   return json::parse(lines.back()).at("child_pid").get<pid_t>();
+}
+
+// Expects the command `child` to end without help from the test; kills it
+// when it does not, so that a failing test leaves nothing behind.
+void expect_command_ends(pid_t child) {
+  const bool ended = eventually([&] { return !process_exists(child); });
+  EXPECT_TRUE(ended) << "the command (process " << child << ") was left running";
+  if (!ended) ::kill(child, SIGKILL);
 }
 
 TEST(HostileFiles, ReadFileRefusesWhatItCannotHoldAndServesOn) {
@@ -174,8 +184,7 @@
   // its descriptors, so the terminal hangs up and the child gets SIGHUP.
   ::kill(executor.pid(), SIGKILL);
   EXPECT_TRUE(executor.wait_exit().has_value());
-  EXPECT_TRUE(eventually([&] { return !process_exists(child); })) << "the command was orphaned";
-  if (process_exists(child)) ::kill(child, SIGKILL);
+  expect_command_ends(child);
 }
 
 // An executor whose standard input and output are one end of a socket pair,
@@ -183,7 +192,7 @@
 class SocketExecutor {
  public:
   SocketExecutor() {
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -196,34 +205,72 @@
     }
     ::close(ends[1]);
     fd_ = ends[0];
-  }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  SocketExecutor(const SocketExecutor&) = delete;
+  SocketExecutor& operator=(const SocketExecutor&) = delete;
   ~SocketExecutor() {
-    ::close(fd_);
-    if (!reaped_) {
+    hang_up();
+    // After a failed fork there is nobody to signal (-1 means everybody).
+    if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  int fd() const { return fd_; }
+  // Closes the test's end of the socket pair; nothing can be sent or read
+  // afterwards.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Shuts down one or both directions (SHUT_RD, SHUT_WR, SHUT_RDWR) of the
+  // test's end, which stays open.
+  void shut_down(int how) { EXPECT_EQ(::shutdown(fd_, how), 0) << std::strerror(errno); }
+  // Writes `line` and a line feed. An executor that is gone makes this a
+  // failure of the test, not a SIGPIPE.
   void send_line(const std::string& line) {
     const std::string bytes = line + "\n";
-    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Reads until `needle` has arrived; false on time-out or end of file.
-  bool read_until(const std::string& needle) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      ASSERT_GT(n, 0) << std::strerror(errno);
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // The next whole output line without its line feed; records a failure and
+  // returns "" on time-out or end of file.
+  std::string next_line() {
     const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
-    while (received_.find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (received_.find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no whole line in time, only: " << received_;
+        return "";
+      }
       pollfd entry{fd_, POLLIN, 0};
       if (::poll(&entry, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ADD_FAILURE() << "the output ended after: " << received_;
+        return "";
+      }
       received_.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
-  }
-  const std::string& received() const { return received_; }
+    const std::size_t end = received_.find('\n');
+    const std::string line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return line;
+  }
+  // Reads lines until one contains `needle` (inclusive) and returns them;
+  // after a failure the last one is "".
+  std::vector<std::string> read_until(const std::string& needle) {
+    std::vector<std::string> lines;
+    do {
+      lines.push_back(next_line());
+    } while (!lines.back().empty() && lines.back().find(needle) == std::string::npos);
+    return lines;
+  }
   // True when the executor has exited within the line time-out.
   bool exits() {
     return reaped_ = eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
@@ -233,8 +280,86 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   bool reaped_ = false;
-  std::string received_;
+  std::string received_;  // bytes read but not yet returned as lines
 };
+
+// One way for a front end to go away, seen from its end of the socket pair.
+struct Departure {
+  const char* name;
+  void (*leave)(SocketExecutor& executor);
+};
+
+const Departure kClosesItsEnd = {
+    "the front end closes its end", [](SocketExecutor& executor) { executor.hang_up(); }};
+const Departure kShutsDownBothSides = {
+    "the front end shuts down both sides",
+    [](SocketExecutor& executor) { executor.shut_down(SHUT_RDWR); }};
+const Departure kShutsDownReading = {
+    "the front end shuts down its reading side",
+    [](SocketExecutor& executor) { executor.shut_down(SHUT_RD); }};
+const Departure kShutsDownWriting = {
+    "the front end shuts down its writing side",
+    [](SocketExecutor& executor) { executor.shut_down(SHUT_WR); }};
+
+// Starts the run `request`, lets the front end go away once the command is
+// running (and, with `await_output`, has written something), and expects the
+// executor and the command to end.
+void expect_run_ends_with_front_end(const std::string& request, const Departure& departure,
+                                    bool await_output = false) {
+  SCOPED_TRACE(departure.name);
+  SocketExecutor executor;
+  executor.send_line(request);
+  const pid_t child = child_pid_of(executor.read_until("\"type\":\"started\""));
+  ASSERT_TRUE(process_exists(child));
+  if (await_output) executor.read_until("\"type\":\"stdout\"");
+  departure.leave(executor);
+  EXPECT_TRUE(executor.exits()) << "the executor did not notice";
+  expect_command_ends(child);
+}
+
+TEST(HostileFrontEnd, OneSocketForInputAndOutputServesRequestsAndRuns) {
+  ScratchDirectory scratch;
+  const std::string answer = scratch.path() + "/answer";
+  SocketExecutor executor;
+  executor.send_line(read_file_request(scratch.write_file("small", "served\n")));
+  EXPECT_EQ(executor.next_line(), R"({"exit_code":0,"content":"served\n"})");
+  // The answer goes to a file: a terminal may spread it over several events.
+  executor.send_line(
+      command_request("r", "sh", {"-c", "read x; echo \"got $x\" >\"$1\"", "sh", answer}));
+  executor.read_until("\"type\":\"started\"");
+  executor.send_line(control_request("stdin.write", "r", {{"data", "pw\n"}}));
+  executor.read_until("\"type\":\"exit\"");
+  executor.send_line(read_file_request(answer));
+  EXPECT_EQ(executor.next_line(), R"({"exit_code":0,"content":"got pw\n"})");
+}
+
+TEST(HostileFrontEnd, LeavingAnIdleExecutorEndsIt) {
+  ScratchDirectory scratch;
+  const std::string request = read_file_request(scratch.write_file("small", "served\n"));
+  for (const Departure& departure : {kClosesItsEnd, kShutsDownBothSides, kShutsDownWriting}) {
+    SCOPED_TRACE(departure.name);
+    SocketExecutor executor;
+    // The reply shows that the executor is up and waits for the next request.
+    executor.send_line(request);
+    EXPECT_EQ(executor.next_line(), R"({"exit_code":0,"content":"served\n"})");
+    departure.leave(executor);
+    EXPECT_TRUE(executor.exits()) << "the executor did not notice";
+  }
+}
+
+TEST(HostileFrontEnd, LeavingFullyDuringASilentRunIsNoticed) {
+  for (const Departure& departure : {kClosesItsEnd, kShutsDownBothSides}) {
+    expect_run_ends_with_front_end(command_request("r", "sleep", {"600"}), departure);
+  }
+}
+
+TEST(HostileFrontEnd, LeavingFullyDuringAFloodOfOutputIsNoticed) {
+  // Most of the output is never read, so the executor may be waiting for
+  // room in the socket when the front end goes.
+  for (const Departure& departure : {kClosesItsEnd, kShutsDownBothSides}) {
+    expect_run_ends_with_front_end(command_request("r", "yes"), departure, true);
+  }
+}
 
 TEST(HostileFrontEnd, ShuttingDownOnlyTheReadingSideDuringASilentRunIsNoticed) {
 #if defined(ZELTA_PORTABLE_FALLBACKS) || !defined(__linux__)
@@ -242,17 +367,7 @@
   // notices a front end that closes its end fully.
   GTEST_SKIP() << "needs epoll";
 #endif
-  SocketExecutor executor;
-  executor.send_line(command_request("r", "sleep", {"600"}));
-  ASSERT_TRUE(executor.read_until("\"type\":\"started\""));
-  const std::string& received = executor.received();
-  const auto at = received.find("\"child_pid\":");
-  ASSERT_NE(at, std::string::npos);
-  const pid_t child = std::atoi(received.c_str() + at + 12);
-  ASSERT_EQ(::shutdown(executor.fd(), SHUT_RD), 0);
-  EXPECT_TRUE(executor.exits()) << "the executor did not notice";
-  EXPECT_TRUE(eventually([&] { return !process_exists(child); })) << "the command was left";
-  if (process_exists(child)) ::kill(child, SIGKILL);
+  expect_run_ends_with_front_end(command_request("r", "sleep", {"600"}), kShutsDownReading);
 }
 
 }  // namespace
